The tests for reading "scripts.dat" mostly check that broken files are refused. Locations and spots below zero, reward places in a location that does not exist, and reward counts past the other end of their range are not tried. For sound files, only a few values of one changed entry are compared, so a misread weight, time limit or trigger could slip through and change a mission unnoticed. Please cover those refusals, check that the default table comes back as written, and check that the largest permitted file is accepted and fills the mission table.

The script tests lean towards refusal. A list of damaged tables and a loop over forged counts both expect Parse to return false, while the only detailed look at an accepted file goes through one edited entry. Both directions matter, because a reader that refuses too little lets bad places into the game, and a reader that misplaces a field gives a mission the wrong rule without any error.

On the refusal side, the place cases beside the one for spot 3 are location 5 and the number fields 0 and 11. The number has a case on both sides of its range, but location and spot have one only above theirs. A check written as a plain upper comparison on a signed value would reject 5 and 3 and still let -1 through. That -1 could later become a table index, so it deserves its own case.

Reward spots need the same care, since each holds a location as well as a spot. The header of MissionScripts promises that a reward spot outside the world makes the whole file bad. I therefore add a reward in location 5, one in location -1 and one with spot -1. I also add a record whose first reward spot, {2, 1}, is sound and whose second, {5, 0}, is not. That last case matters because the writer stores the first reward spot apart from the later ones, so the reader probably handles them in two places.

The forged counts have a similar gap. The present pairs are {16, 0}, {16, 6}, {52, 6} and {56, -1}. The count at offset 52 is only tried above its limit, and the count at offset 56 only below it. I complete both with {52, -1} and {56, 6}, and I add {16, -1} so that the count at offset 16 also meets a negative number.

The pair {52, -1} shows how such a case works. The forging loop writes the value little-endian through a uint32_t, so the four bytes from offset 52 become 0xff each and Parse has to refuse a negative count. Under the present lines that input is never built. The pair {56, 6} puts 6, 0, 0, 0 at offset 56, which is one more than the five items a record may hold.

With several values per offset, the failure message needs attention. It prints forge.first alone, so a failure at 16 already does not tell whether 0 or 6 was the culprit, and at 52 and 56 the same doubt would now arise. I print the value together with the offset. I also check that the record list stays empty there, which the loop over the damaged tables already does.

In that loop over the damaged tables only the first expectation names the case. If records came back or the error text were empty, the output would not say which table was responsible. With more cases in the list that becomes more of a nuisance, so all three expectations now carry c.what. The checks themselves remain as strict as they are.

Both loops spell out the same reinterpret_cast and size arguments for Parse, and the new tests need the call twice more. A small ParseBytes in the anonymous namespace takes a std::string and passes the error pointer through unchanged. The forged cases still pass nullptr, so Parse is still exercised without a place for its message.

For accepted files I want a comparison of whole records rather than a few more spot checks. ExpectRead takes the descriptions that were encoded and the MissionRecord values that came back, and compares the place, type, objectives, rewards, money, trigger and rank range. Going only through GetEntry would be weaker: GameObjectives keeps three objective slots, whereas a record may have five, so the fourth and fifth would escape any check made there.

ExpectRead looks each record up by location and number instead of relying on its position in the vector. The header promises no order for the output, but it does promise that no two records name the same entry, so the lookup is unambiguous. The comparison of number also pins that the numbers come back 0-based. The three count checks within a record are ASSERT_EQ, because indexing past a count that came back wrong would only produce misleading follow-up failures.

The default table is the first input, since it is a realistic file. It may, however, contain many equal values: MissionObjectiveDesc defaults both lower bounds to 0 and both upper bounds to 999. A reader that swapped lengths and weights could then still give the right answer. For that reason the second input numbers its fields from a running counter. In its first objective the target is 1, the species 2, the length bounds 3 and 4, the weight bounds 5 and 6 and the time limit 7, so a swap of any two of these fails. The counter ends at 2200, which a float holds exactly.

That second table is also the largest one the format allows, with five objectives, five reward spots and five items in every record. The header gives 88 + 4 * 32 + 5 * 8 + 5 * 8 bytes for such a record, which is 296, and 50 of them make 14800 bytes. I compare the encoded size with kMaxFileBytes, so that the test really stands at the limit. The reward spots run from {0, 1} to {4, 2}, which includes the last spot of the last location, and the mission spot is 2.

Parse alone does not show that the file on disk gets through, because loading probably applies the size limit before parsing. The test therefore also writes the large table, calls LoadMissions and expects 50 entries. It then looks at entry (4, 9), where five items and five reward spots must have arrived, the last reward spot must be {4, 2}, and the third objective must carry its own target.

The existing table test gets one addition. It reads back a rank range maximum of 9 but says nothing about the minimum, although the record it writes sets rankMin to 3. A competitor range that lost its lower end would pass today. Expecting 3 there closes that gap on the path from the file to the entry, which ExpectRead, working on parsed records, does not cover.

@@ -22,6 +22,64 @@
         for (int number = 0; number < ProgressData::kMissionsPerLocation; ++number)
             count += progress->GetEntry(location, number) ? 1 : 0;
     return count;
+}
+
+// Hands the bytes of a whole script file to Parse; error may be null.
+bool ParseBytes(const std::string& bytes, std::vector<MissionRecord>& records, std::string* error)
+{
+    return MissionScripts::Parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), records, error);
+}
+
+// Expects the records read to hold exactly what was written, field by field. A record is found by
+// its location and number, so the order of the records read does not matter.
+void ExpectRead(const std::vector<MissionRecordDesc>& written, const std::vector<MissionRecord>& read)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (const MissionRecordDesc& want : written)
+    {
+        SCOPED_TRACE("location " + std::to_string(want.location) + ", number " + std::to_string(want.number));
+        const MissionRecord* got = nullptr;
+        for (const MissionRecord& record : read)
+            if (record.script.location == want.location && record.script.number == want.number)
+                got = &record;
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->script.type, want.type);
+        EXPECT_EQ(got->script.spot, want.spot);
+
+        ASSERT_EQ(got->objectiveCount, static_cast<int>(want.objectives.size()));
+        for (size_t i = 0; i < want.objectives.size(); ++i)
+        {
+            EXPECT_EQ(got->objectives[i].type, want.objectives[i].type) << i;
+            EXPECT_EQ(got->objectives[i].target, want.objectives[i].target) << i;
+            EXPECT_EQ(got->objectives[i].species, want.objectives[i].species) << i;
+            EXPECT_EQ(got->objectives[i].minLength, want.objectives[i].minLength) << i;
+            EXPECT_EQ(got->objectives[i].maxLength, want.objectives[i].maxLength) << i;
+            EXPECT_EQ(got->objectives[i].minWeight, want.objectives[i].minWeight) << i;
+            EXPECT_EQ(got->objectives[i].maxWeight, want.objectives[i].maxWeight) << i;
+            EXPECT_EQ(got->objectives[i].timeLimit, want.objectives[i].timeLimit) << i;
+        }
+
+        ASSERT_EQ(got->spotCount, static_cast<int>(want.spots.size()));
+        for (size_t i = 0; i < want.spots.size(); ++i)
+        {
+            EXPECT_EQ(got->spots[i].location, want.spots[i].first) << i;
+            EXPECT_EQ(got->spots[i].spot, want.spots[i].second) << i;
+        }
+        ASSERT_EQ(got->itemCount, static_cast<int>(want.items.size()));
+        for (size_t i = 0; i < want.items.size(); ++i)
+        {
+            EXPECT_EQ(got->items[i].kind, want.items[i].first) << i;
+            EXPECT_EQ(got->items[i].value, want.items[i].second) << i;
+        }
+
+        EXPECT_EQ(got->money, want.money);
+        EXPECT_EQ(got->trigger.kind, want.triggerKind);
+        EXPECT_EQ(got->trigger.fishCount, want.triggerFishCount);
+        EXPECT_EQ(got->trigger.location, want.triggerLocation);
+        EXPECT_EQ(got->trigger.spot, want.triggerSpot);
+        EXPECT_EQ(got->range.minimum, want.rankMin);
+        EXPECT_EQ(got->range.maximum, want.rankMax);
+    }
 }
 
 using MissionEntriesTest = MissionsTest;
@@ -57,6 +115,7 @@
     EXPECT_EQ(entry->getMissionNumber(), 0);
     EXPECT_EQ(static_cast<MissionTrigger*>(entry->m_trigger)->m_missionNumber, 0);
     EXPECT_EQ(entry->getSpot(), 2);
+    EXPECT_EQ(entry->getRankRange()->minimum, 3);
     EXPECT_EQ(entry->getRankRange()->maximum, 9);
     EXPECT_NE(dynamic_cast<ObjectiveTournament*>(entry->GetObjective(0)), nullptr);
     EXPECT_EQ(entry->GetObjective(1)->m_species, 11);
@@ -98,6 +157,13 @@
         {"number field 0", with([](MissionRecordDesc& r) { r.number = -1; })},
         {"number field 11", with([](MissionRecordDesc& r) { r.number = 10; })},
         {"spot 3", with([](MissionRecordDesc& r) { r.spot = 3; })},
+        {"location -1", with([](MissionRecordDesc& r) { r.location = -1; })},
+        {"spot -1", with([](MissionRecordDesc& r) { r.spot = -1; })},
+        {"reward location 5", with([](MissionRecordDesc& r) { r.spots = {{5, 0}}; })},
+        {"reward location -1", with([](MissionRecordDesc& r) { r.spots = {{-1, 0}}; })},
+        {"reward spot -1", with([](MissionRecordDesc& r) { r.spots = {{2, -1}}; })},
+        // The first reward spot is sound, the second is not.
+        {"second reward spot outside", with([](MissionRecordDesc& r) { r.spots = {{2, 1}, {5, 0}}; })},
         {"reward spot outside", with(
                                     [](MissionRecordDesc& r) {
                                         // Location 2, spot 3: a spot the "spot 3" case already
@@ -117,14 +183,13 @@
     {
         std::vector<MissionRecord> records;
         std::string error;
-        EXPECT_FALSE(MissionScripts::Parse(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(),
-                                           records, &error))
-            << c.what;
-        EXPECT_TRUE(records.empty());
-        EXPECT_FALSE(error.empty());
-    }
-    // Counts outside their limits, forged into the bytes: C 0 and 6, S 6, I -1.
-    for (const auto& forge : std::vector<std::pair<size_t, int>>{{16, 0}, {16, 6}, {52, 6}, {56, -1}})
+        EXPECT_FALSE(ParseBytes(c.bytes, records, &error)) << c.what;
+        EXPECT_TRUE(records.empty()) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+    // Counts outside their limits, forged into the bytes: C 0, 6 and -1, S 6 and -1, I -1 and 6.
+    for (const auto& forge : std::vector<std::pair<size_t, int>>{
+             {16, 0}, {16, 6}, {16, -1}, {52, 6}, {52, -1}, {56, -1}, {56, 6}})
     {
         // A fresh copy for each forge, so exactly one count is out of range at a time.
         std::string bytes = good;
@@ -135,9 +200,8 @@
         std::vector<MissionRecord> records;
         // Passing nullptr for the error text checks that Parse also works when no message is
         // wanted.
-        EXPECT_FALSE(
-            MissionScripts::Parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), records, nullptr))
-            << forge.first;
+        EXPECT_FALSE(ParseBytes(bytes, records, nullptr)) << forge.second << " at byte " << forge.first;
+        EXPECT_TRUE(records.empty()) << forge.second << " at byte " << forge.first;
     }
 
     // A bad or missing file logs one line and leaves every entry absent: nothing is offered.
@@ -166,6 +230,69 @@
     EXPECT_FALSE(m_progress->AcceptMission(0, true));
     // With no entry at (1, 0), CheckLure is expected to answer true.
     EXPECT_TRUE(m_progress->CheckLure(1, 0));
+}
+
+TEST_F(MissionEntriesTest, DefaultScriptsComeBackAsWritten)
+{
+    const std::vector<MissionRecordDesc> written = content::DefaultMissionScripts();
+    std::vector<MissionRecord> records;
+    std::string error;
+    ASSERT_TRUE(ParseBytes(content::EncodeMissionScripts(written), records, &error)) << error;
+    ExpectRead(written, records);
+}
+
+TEST_F(MissionEntriesTest, LargestScriptsAreRead)
+{
+    // Five objectives, reward spots and items in every record. The running value differs from field
+    // to field, so two fields read in the wrong order show up.
+    std::vector<MissionRecordDesc> written = content::DefaultMissionScripts();
+    int value = 0;
+    for (MissionRecordDesc& r : written)
+    {
+        r.spot = 2;
+        r.objectives.clear();
+        r.spots.clear();
+        r.items.clear();
+        for (int i = 0; i < 5; ++i)
+        {
+            content::MissionObjectiveDesc objective;
+            objective.type = i;
+            objective.target = ++value;
+            objective.species = ++value;
+            objective.minLength = static_cast<float>(++value);
+            objective.maxLength = static_cast<float>(++value);
+            objective.minWeight = static_cast<float>(++value);
+            objective.maxWeight = static_cast<float>(++value);
+            objective.timeLimit = ++value;
+            r.objectives.push_back(objective);
+            // From {0, 1} to {4, 2}, the last spot of the last location.
+            r.spots.emplace_back(i, (i + 1) % 3);
+            r.items.emplace_back(i, ++value);
+        }
+        r.money = ++value;
+        r.triggerFishCount = ++value;
+        r.rankMin = ++value;
+        r.rankMax = ++value;
+    }
+    const std::string bytes = content::EncodeMissionScripts(written);
+    EXPECT_EQ(bytes.size(), MissionScripts::kMaxFileBytes);
+    std::vector<MissionRecord> records;
+    std::string error;
+    ASSERT_TRUE(ParseBytes(bytes, records, &error)) << error;
+    ExpectRead(written, records);
+
+    // The same table as a file: its size is still permitted and it fills every entry.
+    WriteScripts(written);
+    m_progress->LoadMissions();
+    EXPECT_EQ(Entries(m_progress), 50);
+    GameObjectives* entry = m_progress->GetEntry(4, 9);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetReward()->m_itemCount, 5);
+    EXPECT_EQ(entry->GetReward()->m_spotCount, 5);
+    EXPECT_EQ(entry->GetReward()->m_spots[4].location, 4);
+    EXPECT_EQ(entry->GetReward()->m_spots[4].spot, 2);
+    ASSERT_NE(entry->GetObjective(2), nullptr);
+    EXPECT_EQ(entry->GetObjective(2)->m_target, Record(written, 4, 9).objectives[2].target);
 }
 
 TEST_F(MissionEntriesTest, MissionCountsNeedEquality)
